The register window tests judge some steps by more than the click they are about. A click on a disabled command passes unnoticed, a delete that never asks its question still passes, and two clinic checks read the last recorded message without knowing there is one. Make each command click answer for its own messages and its own queued answer, and fail when the button is disabled. Also check that the refused new exam type and both refused clinic saves write nothing, that cancelling after a refusal ends the edit, and that answering No to a delete keeps the record.

The tests press every command through aperta, which finds the tool button of an action, asserts that it exists and clicks it. That is all it does. Whether the button was enabled, what the click recorded in msgs and whether a queued answer was used are left to the caller, and the callers are uneven about it. I see the cause of the weak checks there and not in any single test.

The clearest case is the delete. A caller puts true in msgs.answers and clicks dsExcluir, and the clinic test then checks only that the table is empty. Suppose the clinic window deleted without asking. The queue holds true before the click and still holds true after it, the count is 0, and the check passes. With the new aperta the queue must be empty once the click returns, so the same run fails inside dsExcluir, where the question went missing.

In the test that runs both registers in one loop, the same mistake carries over. An answer unused by the exam type register stays queued while the clinic register runs, and the next question takes it. That is why aperta also empties the queue after checking it: one missing question should give one failure, and should not answer something else later. A normal click with nothing queued passes this check trivially, so the many presses of dsNovo, dsSalvar and dsCancelar need no change.

Messages have a similar problem. The list in msgs.recorded grows from step to step, and only the exam type test clears it, once, before dsNovo. In the clinic test the first refused save reads msgs.recorded.last() directly. If that save said nothing and nothing had been recorded before, last() would run on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One missing message would then bring down the whole test program instead of failing one test.

The second clinic refusal goes wrong differently. If the save with a corporate name of two blanks recorded nothing, last() would probably return the earlier text, "Necessário informar Nome Fantasia.", and the failure would point at the wrong field. Under the new lines aperta clears the list before clicking, so the list is empty in that case and ASSERT_FALSE stops the test with the real reason. When the refusal does appear, "Necessário informar a Razão Social." is compared exactly as before.

I considered adding msgs.clear() before each click whose message is checked, as the exam type test does. That works, but it relies on every future step remembering it, and the existing call shows how easily it ends up in just one place. Clearing in aperta makes it a property of the click. The price is that aperta can no longer be static, since it now touches msgs, but it is called from the test bodies, which are members of the fixture's subclasses, so no call has to change. The separate msgs.clear() then has no purpose and goes.

The enabled state needs its own check because a disabled tool button ignores a mouse click silently. That matters most where the expected outcome is that nothing changes: after dsCancelar the count of rows with DiasValidade = 365 is 1 whether or not the cancel ran. I use EXPECT_TRUE for the button state and let the click go ahead, so the later checks still report what they find. ASSERT_NE on the button stays, because clicking a null pointer is not an option. If that assertion fails, a queued answer stays behind until the next press reports and clears it, which is acceptable in a test that has already failed.

SCOPED_TRACE with the action's object name replaces the name streamed into the one assertion. All three checks in aperta need the name, and the loop over both registers already uses the same macro for the table name, so a failure there reads with both the register and the command.

With the helper fixed, I also want the refusals to prove more than their wording. A save that shows the right message and writes the row anyway satisfies the message check today. For the exam type typed with validity "9x", the table must still hold the 2 standard types. For the clinic without a trade name the count of Clinicas must be 0, and after the blank corporate name there must still be 1 row with 'Vida Medicina Ltda', the name typed when the clinic was created.

Both cancels after a refusal get a check that the dataset has left edit, through isEditing(), which ClientDataSet offers and these tests already use. This complements the enabled check: one says the command could run, the other that it did what the next step depends on. The clinic's delete is meant to start from the saved record, and so far only a comment says so.

The last gap is the answer itself. The deletes in these regions are answered true, so a window that asks and then ignores the reply would pass. I put the No case in the loop over both registers, because one set of lines then covers exam types and clinics alike. With false queued, the count must stay 1, the list must not be empty and the "Editar" action must remain enabled. Then true is queued and the existing checks for an empty table and a disabled "Editar" follow unchanged.

The expected values rest on what the tests already rely on: the question is asked through msgs.answers, and ScriptedMessages takes answers in order. I leave out a check of the question's wording for the clinic, since I would have to confirm that both windows use the same text. I also do not make aperta reject a question for which nothing was queued. ScriptedMessages answers that one No, and the checks on the step's result would probably show it.

@@ -59,13 +59,24 @@
         return talvane::test::clicaRegistro(test::controle<talvane::ui::DBGrid>(w, "DBGrid1"), campo, valor) &&
                test::controle<talvane::data::ClientDataSet>(w, "cdsPadrao")->fieldByName(campo).asString() == valor;
     }
-    // A click on the tool button of the window's command.
-    static void aperta(QWidget* janela, QAction* acao) {
+    // A click on the tool button of the window's command. Afterwards msgs speaks of this click
+    // alone: the messages of earlier steps are dropped before it, and an answer queued for it must
+    // have been taken by its question.
+    void aperta(QWidget* janela, QAction* acao) {
+        SCOPED_TRACE(acao->objectName().toStdString());
+        msgs.clear();
         // The button is looked up from its action, so the command also has to be reachable on
         // screen. A failed ASSERT leaves just this helper; the calling test goes on.
         QToolButton* b = talvane::test::botaoDaAcao(janela, acao);
-        ASSERT_NE(b, nullptr) << acao->objectName().toStdString();
+        ASSERT_NE(b, nullptr);
+        // A disabled button ignores the click silently, and a check that expects no change would
+        // then pass without the command having run.
+        EXPECT_TRUE(b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
+        // An answer still queued means that the question never came. It is dropped here, or the
+        // next question, perhaps of the other register, would take it.
+        EXPECT_TRUE(msgs.answers.isEmpty()) << "the queued answer was not asked for";
+        msgs.answers.clear();
     }
 
     // Stands in for the message boxes: it records what was shown and answers questions from its
@@ -118,9 +129,10 @@
     // another command. The count then shows that 365 was never overwritten.
     aperta(exames, test::controle<QAction>(exames, "dsCancelar"));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MedicinaOcupacional WHERE DiasValidade = 365"), 1);
+    // The count alone would be the same if the cancel had done nothing.
+    EXPECT_FALSE(ds.isEditing());
 
     // A new type: a validity that is not a number, then 0.
-    msgs.clear();
     aperta(exames, test::controle<QAction>(exames, "dsNovo"));
     EXPECT_EQ(test::controle<QTabWidget>(exames, "pgcPadrao")->currentWidget(),
               test::controle<QWidget>(exames, "tabDetalhe"));
@@ -133,6 +145,8 @@
     EXPECT_EQ(msgs.recorded.last().text, u("Dias de validade deve ser um número."));
     EXPECT_EQ(msgs.recorded.last().caption, u("Aviso"));
     EXPECT_EQ(msgs.recorded.last().icon, ui::Icon::Error);
+    // Refused also means not written: the table still holds just the two standard types.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MedicinaOcupacional"), 2);
     // Typing 0 brings up the no-validity label before the save, so the label follows the field and
     // not the stored record.
     substitui(test::controle<QLineEdit>(exames, "edtDiasValidade"), "0");
@@ -166,7 +180,11 @@
     aperta(clinicas, test::controle<QAction>(clinicas, "dsNovo"));
     substitui(test::controle<QLineEdit>(clinicas, "edtRazaoSocial"), "Vida Medicina Ltda");
     aperta(clinicas, test::controle<QAction>(clinicas, "dsSalvar"));
+    // Without a message there is no last() to read, so the test stops here.
+    ASSERT_FALSE(msgs.recorded.isEmpty());
     EXPECT_EQ(msgs.recorded.last().text, u("Necessário informar Nome Fantasia."));
+    // The message came instead of the save and not beside it.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Clinicas"), 0);
     // Focus is given only to the active window, and some test platforms never activate one, so the
     // check is waived in that case.
     EXPECT_TRUE(test::controle<QLineEdit>(clinicas, "edtNomeFantasia")->hasFocus() || !clinicas->isActiveWindow());
@@ -203,9 +221,14 @@
     aperta(clinicas, test::controle<QAction>(clinicas, "dsEditar"));
     substitui(test::controle<QLineEdit>(clinicas, "edtRazaoSocial"), "  ");
     aperta(clinicas, test::controle<QAction>(clinicas, "dsSalvar"));
+    // The list holds this save's messages only, so an empty one means that it refused nothing.
+    ASSERT_FALSE(msgs.recorded.isEmpty());
     EXPECT_EQ(msgs.recorded.last().text, u("Necessário informar a Razão Social."));
     // Leaves the edit, so that the delete below starts from the saved record.
     aperta(clinicas, test::controle<QAction>(clinicas, "dsCancelar"));
+    EXPECT_FALSE(test::controle<talvane::data::ClientDataSet>(clinicas, "cdsPadrao")->isEditing());
+    // The blanks never reached the table: the clinic keeps the name it was saved with.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Clinicas WHERE RazaoSocial = 'Vida Medicina Ltda'"), 1);
 
     msgs.answers.enqueue(true);
     aperta(clinicas, test::controle<QAction>(clinicas, "dsExcluir"));
@@ -273,7 +296,15 @@
         // Cancelling keeps the saved record, so the command comes back at once.
         EXPECT_TRUE(k.editar->isEnabled());
 
-        // Deleted at once: the list is empty again and "Editar" goes off.
+        // Answered No, the delete leaves the record in the table and in the list, and "Editar"
+        // stays on.
+        msgs.answers.enqueue(false);
+        aperta(&w, test::controle<QAction>(w, "dsExcluir"));
+        EXPECT_EQ(conta(u("SELECT COUNT(*) FROM %1").arg(k.tabela)), 1);
+        EXPECT_FALSE(test::controle<talvane::data::ClientDataSet>(w, "cdsPadrao")->isEmpty());
+        EXPECT_TRUE(k.editar->isEnabled());
+
+        // Answered Yes, it is deleted at once: the list is empty again and "Editar" goes off.
         msgs.answers.enqueue(true);
         aperta(&w, test::controle<QAction>(w, "dsExcluir"));
         EXPECT_EQ(conta(u("SELECT COUNT(*) FROM %1").arg(k.tabela)), 0);
